When the differential test fails, the description of the generated program ends with its starting registers, and the status registers among them appear only as eight hex digits. To learn which flags were set, whether interrupts were masked, or which mode the code started in, the reader has to decode the CPSR and SPSR values by hand.

After the starting registers, please also show the CPSR and every SPSR on a line of its own, with the set flags and the mode in words. Mode bits that name no mode should still be shown. The existing listing, register dump and comparison texts should stay as they are.

The description of a program ends with a loop over `fields(program.initial.cpu)`, which prints each field as its name, an equals sign and `hex(f[i].value)`, six to a line. That suits a general register, whose value is just a number. A PSR is a packed set of flags, control bits and a mode, and the loop prints it the same way. The file can already name those parts, but only for a mismatch between two runs.

With a starting `cpsr` of 0x60000010, the present output contains `cpsr=60000010` and nothing more. The reader has to work out that bits 30 and 29 are Z and C, and that 0x10 is user mode. These facts matter when studying a failing sequence: the flags decide which conditional instructions execute, and the mode decides which banked registers the code uses. The SPSRs need the same decoding, since a sequence that restores one takes its flags and mode from it.

The table inside `psr_difference` already holds the masks and names I need. The function tests `(a ^ b) & p.mask`, so it is really a function of one set of bits, and the XOR is only how the comparison obtains that set. I therefore make the table walk a function of a single value, `psr_parts`, and let `psr_difference` call it with `a ^ b`. For 0x60000010 against 0x20000013 the XOR is still 0x40000003 and the result is still "Z mode", so the comparison text does not change. A second table for the new lines would be simpler to add, but the two could drift apart.

The mode cannot come from that table, because there it is one entry, "mode", tested for any bit in 0x1F. That is right for a difference and useless for a value. `psr_text` therefore clears the low five bits before asking `psr_parts` for the names, and appends the result of a new `mode_name`. For 0x60000010 the masked value is 0x60000000, which gives "Z C", and the whole text is "Z C usr". For 0x000000D3 it is "I F svc".

The program's shared state header declares `mode_bits` and `bank_name`, and I consider using them. They cover only the modes with a bank of their own, so user and system mode would need separate handling anyway. A small table with all seven ARMv4T modes is easier to read and follows the style of the parts table. I use the usual three-letter names, which agree with field names such as `r13_irq` and `spsr_fiq`, so a reader can go from the mode to the matching registers.

Some bit patterns select no mode. The SPSRs default to zero in `CpuState`, and even if the generator probably fills them with something valid, a report should not assume it. For such a value `mode_name` returns "mode " followed by the bits in the file's usual `hex` form, so an SPSR of zero reads "mode 00000000". With no flag set, `psr_parts` returns an empty string, and `psr_text` must then leave out the separating space. Bits in the reserved range appear as "reserved", as they do in a difference, because an unexpected bit there is worth seeing.

I put the decoded values in a block of their own, headed "start PSRs:", instead of adding them to the register dump in parentheses. The dump is laid out six fields to a row, and text of varying length inside it would push the columns apart. A separate block keeps every existing character of the dump, including the hex value, and gives each PSR a line that is easy to find. The cost is a few more lines of output, which is acceptable because the test prints this text for a person to read, when it fails or when a single seed is shown.

The new loop has to pick the PSRs out of the field list. The comparison already does this by looking for "psr" in the name, which matches both `cpsr` and the `spsr_` names. I give that check a name, `is_psr`, and use it in both places, so the two reports cannot disagree about which fields are PSRs. The condition itself is the same, so the comparison adds its parenthesised parts in exactly the cases it does now.

The comments need some care. The one in `psr_difference` explains the XOR and the table order together. Once the walk takes a plain set of bits, the order belongs with `psr_parts` and the worked XOR example belongs with `psr_difference`. The comment at the top of the file describes what `describe` produces, so it should mention the new block.

A test could build a small `Program` with an empty listing and a chosen `cpsr`, and check that the description contains both `cpsr=60000010` and `cpsr: Z C usr`. A Thumb start such as 0x20000033 should read "C T svc", and a zero SPSR should show the numeric fallback. For the comparison, 0x60000010 against 0x20000013 should still end in "(Z mode)" when the `cpsr` is the only difference.

@@ -4,7 +4,8 @@
  * register fields in the order fields() gives them, then data memory, then code, a word at a time;
  * it keeps the text of the first difference and only counts the rest. describe takes each listing
  * piece's bytes from the initial code image and disassembles them with Capstone, using one ARM and
- * one Thumb handle for the whole process.
+ * one Thumb handle for the whole process. After the starting registers it gives each PSR among
+ * them a line of its own, with the set flags and the mode in words.
  */
 #include "tests/core/diff_report.h"
 
@@ -59,11 +60,11 @@
     csh arm_ = 0, thumb_ = 0;
 };
 
-// Which parts of two PSR values differ: "N C mode".
-std::string psr_difference(uint32_t a, uint32_t b)
+// The parts of a PSR that the given bits touch: "N C mode".
+std::string psr_parts(uint32_t bits)
 {
-    // Parts are tested on the XOR of the two values, in table order; 0x60000010 against 0x20000013
-    // differ by 0x40000003, giving "Z mode".
+    // Parts are tested in table order, and any bit inside a mask names the part; 0x40000003 gives
+    // "Z mode".
     static const struct {
         uint32_t mask;
         const char *name;
@@ -71,9 +72,46 @@
                  {1u << 7, "I"}, {1u << 6, "F"}, {1u << 5, "T"}, {0x1F, "mode"}};
     std::string out;
     for (const auto &p : parts)
-        if ((a ^ b) & p.mask)
+        if (bits & p.mask)
             out += std::string(out.empty() ? "" : " ") + p.name;
     return out;
+}
+
+// Which parts of two PSR values differ; 0x60000010 against 0x20000013 differ by 0x40000003, giving
+// "Z mode".
+std::string psr_difference(uint32_t a, uint32_t b)
+{
+    return psr_parts(a ^ b);
+}
+
+// The mode selected by the low five bits of a PSR. Bits that select no ARMv4T mode are given as a
+// number, "mode 00000000".
+std::string mode_name(uint32_t psr)
+{
+    static const struct {
+        uint32_t bits;
+        const char *name;
+    } modes[] = {{0x10, "usr"}, {0x11, "fiq"}, {0x12, "irq"}, {0x13, "svc"},
+                 {0x17, "abt"}, {0x1B, "und"}, {0x1F, "sys"}};
+    const uint32_t bits = psr & 0x1F;
+    for (const auto &m : modes)
+        if (m.bits == bits)
+            return m.name;
+    return "mode " + hex(bits);
+}
+
+// One PSR value in words, the parts that are set and then the mode: 0x60000010 gives "Z C usr".
+std::string psr_text(uint32_t psr)
+{
+    // The mode bits are masked out here, since psr_parts would only say "mode" for them.
+    const std::string set = psr_parts(psr & ~0x1Fu);
+    return (set.empty() ? "" : set + " ") + mode_name(psr);
+}
+
+// Whether a field is a PSR, going by its name: cpsr or spsr_*.
+bool is_psr(const std::string &name)
+{
+    return name.find("psr") != std::string::npos;
 }
 
 }  // namespace
@@ -87,7 +125,7 @@
     auto note = [&](const std::string &name, uint32_t a, uint32_t b) {
         if (first.empty())
             first = name + ": ours " + hex(a) + ", oracle " + hex(b) +
-                    (name.find("psr") != std::string::npos ? " (" + psr_difference(a, b) + ")" : "");
+                    (is_psr(name) ? " (" + psr_difference(a, b) + ")" : "");
         else
             ++more;
     };
@@ -141,6 +179,11 @@
     std::vector<Field> f = fields(program.initial.cpu);
     for (size_t i = 0; i < f.size(); ++i)
         out += (i % 6 ? "  " : "\n    ") + f[i].name + "=" + hex(f[i].value);
+    // The PSRs once more in words, in a block of their own so the rows above keep their columns.
+    out += "\n  start PSRs:";
+    for (const Field &r : f)
+        if (is_psr(r.name))
+            out += "\n    " + r.name + ": " + psr_text(r.value);
     return out + "\n";
 }
 
